Some message box tests can pass although the input they describe never answered the box. A key sequence passes if the box closes before its last key, and the unused key then goes to the next box. The Escape tests and the long-text test also pass if no key works and the test host has to end the loop. The several-lines check on long text is so low that a box with one line probably meets it. Boxes answered by queued input should fail at the box concerned, and the long-text test should prove that the text wraps.

ShowWithKeys queues one step per key, calls ShowMessageBox and returns the answer. The Escape tests compare only that answer. An answer alone does not say which key produced it, or whether any key did. Most boxes here have two possible answers and an OK box has one, so a wrong cause can easily give the right number.

The first way to go wrong is a box that closes too early. Take the keys VK_ESCAPE, VK_RETURN on kQuestion, expected to give IDYES. If Escape wrongly took the default button, the box would return IDYES after the first key and the present check would pass, although it exists to show that Escape cannot dismiss the box. The VK_RETURN step would stay in the queue. The next box, with MB_DEFBUTTON2, would take it and still return IDNO, leaving its own VK_RETURN behind. Only the third box, which expects VK_RIGHT and VK_SPACE to give IDNO, would get that Enter and return IDYES. The failure would then point at the arrow keys, two boxes away from the fault.

The second way is a box that no key closes. When the program waits and no step is left, UiTestHost counts a starvation and posts a quit message so that the test does not hang. ShowMessageBox then has to return something, and for an MB_OK box that is probably IDOK. The check that Escape on an MB_OK box gives IDOK could therefore pass with Escape doing nothing, because nothing in that test looks at starved(). The mouse test does look at it, but the long-text test does not.

Both conditions can be read from the test host, since it offers starved() and StepsLeft(). I put the two checks in one fixture function, ShowToUser, which shows a box without a script, and let ShowWithKeys, the mouse test and the long-text test go through it. Repeating a pair of checks after each call in the tests would be noisier and easy to forget. A check only at the end of a test would run too late when one test shows several boxes, because a later box may already have used up the stray step. Inside the function they run straight after each box.

With this, the Escape example changes as follows. If Escape answered Yes, the answer would still be IDYES, but StepsLeft() would be true when the box returns, so the very first call fails and its message gives the box type. If Escape did nothing on an MB_OK box, starved() would be 1 and the call fails even if the box returns IDOK. On a program that behaves as the tests say, the last key closes the box, no step is left and starved() stays 0. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT works only in functions that return void.

The answers themselves can also say more. After Escape I want a key whose answer differs from the default button: 'N' on a box that defaults to Yes, and 'Y' on one with MB_DEFBUTTON2. If Escape took the default, the answer would then be wrong as well. For MB_OKCANCEL, the present check shows that Escape gives IDCANCEL. Enter on the same box should give IDOK, which shows that Cancel comes from Escape and not from the default button.

The long-text test has a separate weakness. It wants the box to be higher than 3 * 12, which is 36 pixels, and its comment explains this as several lines of text. The mouse test places the middle of a button 3 + 12 + 11 = 26 pixels above the bottom of the box, and the button reaches about 11 pixels further up. The border, the gap and the button thus take about 37 pixels before any text or caption is counted. A box with a single line almost certainly passes, so the check proves nothing about wrapping.

A larger constant would only be another guess about the font and the margins. I prefer to measure a box with the text "w" and require the long text to give a higher one. Both of these boxes have no icon, because an icon may be taller than a line or two of text and would hide the difference. The box with MB_ICONEXCLAMATION keeps its checks on the left edge, the right edge and the height of 36. This comparison shows that the text takes more than one line. It does not pin an exact number of lines, which would depend on the font.

Measuring three boxes calls for a second helper, BoundsWhileUp, which records the bounds in one step and closes the box with Enter in the next. I keep the rectangle in the fixture instead of capturing a local variable by reference, since a step that outlived its box would otherwise write to a dead variable. It is emptied before each box, so a step that never ran cannot leave the previous box's size behind. The width now comes from WindowSurface(), because the comparison happens after the box has closed and the overlay may by then have been cleared.

OverlayBounds needs attention too. For an overlay with nothing in it, it returns its starting values, for example (606, 471, 0, 0) for a 606 by 471 overlay. Then left > 20 and right < 586 both hold, and only the height of -471 fails, with a confusing number. In the mouse test the click would simply go to a meaningless point. An expectation that the rectangle is not empty reports the real cause in both tests. The function has to move above the fixture, because BoundsWhileUp calls it.

What remains to be confirmed by running the tests is that each box is painted before its first step runs. The existing mouse and long-text tests already rely on that for a single box, and it probably holds for consecutive boxes too. I measure the one-line box first, so even pixels left over from it could not make the long-text box look smaller. The starved() check after the mouse click is now redundant, but it is harmless, so I leave it.

@@ -19,20 +19,50 @@
   std::optional<int> m_answer;
 };
 
+// The box as it shows in the overlay: the bounding box of its opaque pixels.
+// There must be one.
+CRect OverlayBounds(const Surface32& overlay) {
+  CRect r(overlay.Width(), overlay.Height(), 0, 0);
+  for (int y = 0; y < overlay.Height(); ++y)
+    for (int x = 0; x < overlay.Width(); ++x)
+      if (overlay.At(x, y) >> 24) r = CRect(std::min<int>(r.left, x), std::min<int>(r.top, y),
+                                            std::max<int>(r.right, x + 1), std::max<int>(r.bottom, y + 1));
+  EXPECT_FALSE(r.IsRectEmpty()) << "no box in the overlay";
+  return r;
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     t.LayOut();
     t.host().onEvent = [this](const std::string& e) { events.push_back(e); };
   }
+  // Shows a box for the queued steps to answer. The last step must be the one
+  // that closes it: a box closed earlier leaves steps behind for the next box,
+  // and a box that no step closes is ended by the test host's quit message.
+  int ShowToUser(const std::string& text, const std::string& caption, UINT type) {
+    const int answer = ShowMessageBox(t.host(), nullptr, text, caption, type);
+    EXPECT_FALSE(t.StepsLeft()) << "closed before the last step, box type " << type;
+    EXPECT_EQ(t.starved(), 0) << "not closed by any step, box type " << type;
+    return answer;
+  }
   // Shows a box and answers it with the given keys, one step each.
   int ShowWithKeys(UINT type, std::initializer_list<UINT> keys) {
     for (UINT k : keys) t.Key(k);
-    return ShowMessageBox(t.host(), nullptr, "Do you wish to quit the current game?", "Quit Game?", type);
+    return ShowToUser("Do you wish to quit the current game?", "Quit Game?", type);
+  }
+  // The bounds of an OK box while it is up; Enter then closes it.
+  CRect BoundsWhileUp(const std::string& text, UINT type) {
+    bounds.SetRectEmpty();
+    t.Then([this] { bounds = OverlayBounds(t.host().Overlay()); });
+    t.Key(VK_RETURN);
+    EXPECT_EQ(ShowToUser(text, "", type), IDOK);
+    return bounds;
   }
 
   UiTestHost t;
   std::vector<std::string> events;
+  CRect bounds;  // as BoundsWhileUp last measured them
 };
 
 constexpr UINT kQuestion = MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL;
@@ -46,6 +76,9 @@
 
 TEST_F(MessageBoxTest, EscapeCannotDismissAYesNoBoxButEnterTakesTheDefault) {
   EXPECT_EQ(ShowWithKeys(kQuestion, {VK_ESCAPE, VK_RETURN}), IDYES);
+  // After Escape the box still takes the answer that is not its default.
+  EXPECT_EQ(ShowWithKeys(kQuestion, {VK_ESCAPE, 'N'}), IDNO);
+  EXPECT_EQ(ShowWithKeys(kQuestion | MB_DEFBUTTON2, {VK_ESCAPE, 'Y'}), IDYES);
   EXPECT_EQ(ShowWithKeys(kQuestion | MB_DEFBUTTON2, {VK_RETURN}), IDNO);
   // The arrow keys move between the buttons; Space presses the focused one.
   EXPECT_EQ(ShowWithKeys(kQuestion, {VK_RIGHT, VK_SPACE}), IDNO);
@@ -54,16 +87,8 @@
 TEST_F(MessageBoxTest, EscapeOnAnOkBoxAnswersOk) {
   EXPECT_EQ(ShowWithKeys(MB_OK, {VK_ESCAPE}), IDOK);
   EXPECT_EQ(ShowWithKeys(MB_OKCANCEL, {VK_ESCAPE}), IDCANCEL);
-}
-
-// The box as it shows in the overlay: the bounding box of its opaque pixels.
-CRect OverlayBounds(const Surface32& overlay) {
-  CRect r(overlay.Width(), overlay.Height(), 0, 0);
-  for (int y = 0; y < overlay.Height(); ++y)
-    for (int x = 0; x < overlay.Width(); ++x)
-      if (overlay.At(x, y) >> 24) r = CRect(std::min<int>(r.left, x), std::min<int>(r.top, y),
-                                            std::max<int>(r.right, x + 1), std::max<int>(r.bottom, y + 1));
-  return r;
+  // Cancel came from Escape, not from the default button.
+  EXPECT_EQ(ShowWithKeys(MB_OKCANCEL, {VK_RETURN}), IDOK);
 }
 
 TEST_F(MessageBoxTest, MouseClickOnTheSecondButton) {
@@ -74,7 +99,7 @@
     t.host().PostMouse(WM_LBUTTONDOWN, no.x, no.y, MK_LBUTTON);
     t.host().PostMouse(WM_LBUTTONUP, no.x, no.y, 0);
   });
-  EXPECT_EQ(ShowMessageBox(t.host(), nullptr, "Do you wish to quit the current game?", "Quit Game?", kQuestion), IDNO);
+  EXPECT_EQ(ShowToUser("Do you wish to quit the current game?", "Quit Game?", kQuestion), IDNO);
   EXPECT_EQ(t.starved(), 0);
 }
 
@@ -93,17 +118,16 @@
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsInsideTheWindow) {
-  t.Then([&] {
-    // While it is up, the box must fit the window.
-    const Surface32& overlay = t.host().Overlay();
-    const CRect box = OverlayBounds(t.host().Overlay());
-    EXPECT_GT(box.left, 20);
-    EXPECT_LT(box.right, overlay.Width() - 20);
-    EXPECT_GT(box.Height(), 3 * 12);  // several lines of text
-  });
-  t.Key(VK_RETURN);
-  const std::string text(600, 'w');
-  EXPECT_EQ(ShowMessageBox(t.host(), nullptr, text + " and some words", "", MB_OK | MB_ICONEXCLAMATION), IDOK);
+  const std::string text = std::string(600, 'w') + " and some words";
+  // The text takes more than one line. No icon here: it may be taller than
+  // the text and hide the difference.
+  const CRect oneLine = BoundsWhileUp("w", MB_OK);
+  EXPECT_GT(BoundsWhileUp(text, MB_OK).Height(), oneLine.Height());
+  // While it is up, the box must fit the window.
+  const CRect box = BoundsWhileUp(text, MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_GT(box.left, 20);
+  EXPECT_LT(box.right, t.host().WindowSurface().Width() - 20);
+  EXPECT_GT(box.Height(), 3 * 12);
 }
 
 }  // namespace
